In a perspective view, the ray that RayThroughScreen returns starts at a distance of nearClipPlane from the camera, measured along the ray itself. Away from the centre of the picture its origin therefore lies in front of the near clip plane, in space the camera does not draw. An orthographic ray already starts on the plane. Make perspective rays start on the near clip plane too, at the point UnprojectFromScreen gives for that pixel and depth. Ray directions, orthographic results and the two point conversions must stay as they are, apart from float rounding in perspective UnprojectFromScreen.

The perspective branch of RayThroughScreen builds dir with a z of 1, rotates and normalizes it into d, and then returns pos + d * (nearClipPlane / d.magnitude()) as the origin. Since d is already normalized, d.magnitude() is 1 up to rounding and the division does nothing. The origin therefore sits nearClipPlane units along the ray, on a sphere around the camera, whereas a clip plane is a plane of constant depth. The division looks like an attempt to correct for the slant of the ray, but it uses the length of the wrong vector.

An example shows the size of the error. Take a camera at the world origin with no rotation, an 800 by 600 rectangle at (0, 0), a fieldOfView of 60 and a nearClipPlane of 0.3. The point (800, 300) maps to (1, 0) in the -1..1 square, t is about 0.577 and the aspect is about 1.333, so dir is about (0.770, 0, 1) with a length of about 1.262. The present origin is about (0.183, 0, 0.238), which is in front of the plane at 0.3. The right origin is about (0.231, 0, 0.3). At the centre, (400, 300), both ways give (0, 0, 0.3), so a check of the central pixel alone cannot reveal the difference.

The smallest repair would be to scale the vector before it is normalized: pos + rot * dir * nearClipPlane. That gives the right point, but it leaves the underlying cause in place. The orthographic and perspective scaling is written out separately in RayThroughScreen, UnprojectFromScreen and ProjectToScreen, and the ray's origin went wrong because it does not share the arithmetic that UnprojectFromScreen gets right. UnprojectFromScreen already treats z as depth in front of the camera, so the ray origin is exactly the unprojected point at a depth of nearClipPlane.

I therefore put the shared steps into two file-local helpers next to ToNdc. HalfViewHeight returns orthographicSize for an orthographic camera, and depth times the tangent of half the field of view for a perspective one. ToCameraSpace turns a screen point with its depth in z into camera space, using ToNdc, HalfViewHeight and the aspect. Everything they need from Camera is public, so free functions taking a const Camera& are enough and the class declaration stays as it is.

With these helpers, RayThroughScreen asks ToCameraSpace for the pixel at nearClipPlane and uses the result as its origin in both kinds of view. The direction is Vector3::forward() for an orthographic camera, and the pixel's point at depth 1 for a perspective one, which is the same vector as today's dir. The z of the incoming screen point must remain unused, because the caller in RectMath.cpp passes 0 there. For that reason I build both inputs from x and y only.

UnprojectFromScreen becomes a single expression: the camera's position plus its rotation applied to ToCameraSpace. In the orthographic case the multiplications keep their present order. In the perspective case the depth is now multiplied in before the aspect, so the last bit of a float can differ. For (800, 300) at a depth of 10, both forms give about (7.698, 0, 10) with the example camera.

ProjectToScreen only needs HalfViewHeight. The replacement of a zero depth by 1e-6f has to survive, and it can be applied in the argument for both kinds of view because the orthographic branch of the helper ignores depth. The perspective divisor is still depth times tangent times aspect, and the returned z is still local.z, so points behind the camera keep their negative depth. Projecting (7.698, 0, 10) with the example camera still gives approximately (800, 300, 10).

The visible consequence for callers is that a perspective ray away from the centre starts further along the same line. A point found by intersecting the ray with a plane beyond the near clip plane does not move, but the distance from the origin to it becomes shorter, and GetPoint with a fixed distance lands further out. The UI code in RectMath.cpp probably uses the ray for such an intersection, so I expect the same hit points there, but that should be checked. With a nearClipPlane of 0 the origin is the camera's position, as it is now.

A test should use a perspective camera and a pixel far from the centre, preferably with the camera moved and rotated. It should pin that the origin equals UnprojectFromScreen at nearClipPlane, that ProjectToScreen of the origin returns the same pixel with a depth of nearClipPlane, and that the direction has unit length. An orthographic case with an off-centre pixel should pin the shifted origin and the constant direction.

@@ -2,7 +2,8 @@
  * Converts between screen pixels and world space in two stages: the pixel rectangle maps to a
  * -1..1 square, and the square is scaled by the view size and turned by the camera's transform.
  * Orthographic views scale by a fixed half height, perspective views by a half height that grows
- * with depth. ProjectToScreen runs the same stages backwards.
+ * with depth. ProjectToScreen runs the same stages backwards. Rays start on the near clip plane in
+ * both kinds of view.
  */
 #include "engine/Camera.h"
 
@@ -28,55 +29,52 @@
 }
 
 namespace {
-// Screen point to the camera's view plane at distance 1 (x, y in -1..1 range scaled).
+// Screen point to the -1..1 square. The depth in p.z plays no part in this stage.
 Vector2 ToNdc(const Rect& r, Vector3 p) {
     // In an 800 by 600 rectangle at the origin, the point (600, 150) gives (0.5, -0.5).
     return {(p.x - r.x) / r.width * 2 - 1, (p.y - r.y) / r.height * 2 - 1};
 }
+
+// Half the view height in world units at the given depth. It is the same at every depth in an
+// orthographic view; in a perspective view it grows by about 0.577 per unit of depth for a field
+// of view of 60 degrees.
+float HalfViewHeight(const Camera& camera, float depth) {
+    if (camera.orthographic) return camera.orthographicSize;
+    return depth * std::tan(camera.fieldOfView * 0.5f * MathUtil::DegToRad);
+}
+
+// Screen point with its depth in z to the camera's own space, before rotation and position. Depth
+// is measured along the camera's forward axis, not along the line from the camera to the point.
+Vector3 ToCameraSpace(const Camera& camera, Vector3 screen) {
+    Vector2 ndc = ToNdc(camera.pixelRect(), screen);
+    float halfHeight = HalfViewHeight(camera, screen.z);
+    return {ndc.x * halfHeight * camera.aspect(), ndc.y * halfHeight, screen.z};
+}
 }  // namespace
 
 Ray Camera::RayThroughScreen(Vector3 screenPoint) const {
-    Rect r = pixelRect();
-    Vector2 ndc = ToNdc(r, screenPoint);
     Quaternion rot = transform()->rotation();
     Vector3 pos = transform()->position();
-    if (orthographic) {
-        // Orthographic rays are parallel, so the screen point shifts the origin and leaves the
-        // direction alone.
-        Vector3 local(ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, nearClipPlane);
-        return {pos + rot * local, (rot * Vector3::forward()).normalized()};
-    }
-    // Half the view height at distance 1: about 0.577 for a field of view of 60 degrees.
-    float t = std::tan(fieldOfView * 0.5f * MathUtil::DegToRad);
-    Vector3 dir(ndc.x * t * aspect(), ndc.y * t, 1);
-    Vector3 d = (rot * dir).normalized();
-    return {pos + d * (nearClipPlane / d.magnitude()), d};
+    // The origin is the pixel's point on the near clip plane; screenPoint.z is not used.
+    Vector3 origin = ToCameraSpace(*this, {screenPoint.x, screenPoint.y, nearClipPlane});
+    // Orthographic rays are parallel, so the screen point shifts the origin and leaves the
+    // direction alone. Perspective rays run from the camera through the pixel's point at depth 1.
+    Vector3 dir = orthographic ? Vector3::forward() : ToCameraSpace(*this, {screenPoint.x, screenPoint.y, 1});
+    return {pos + rot * origin, (rot * dir).normalized()};
 }
 
 Vector3 Camera::UnprojectFromScreen(Vector3 screen) const {
-    Rect r = pixelRect();
-    Vector2 ndc = ToNdc(r, screen);
-    Quaternion rot = transform()->rotation();
-    Vector3 pos = transform()->position();
-    if (orthographic) return pos + rot * Vector3(ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, screen.z);
-    float t = std::tan(fieldOfView * 0.5f * MathUtil::DegToRad);
-    return pos + rot * Vector3(ndc.x * t * aspect() * screen.z, ndc.y * t * screen.z, screen.z);
+    return transform()->position() + transform()->rotation() * ToCameraSpace(*this, screen);
 }
 
 Vector3 Camera::ProjectToScreen(Vector3 world) const {
     Rect r = pixelRect();
     Vector3 local = Quaternion::Inverse(transform()->rotation()) * (world - transform()->position());
-    Vector2 ndc;
-    if (orthographic) {
-        ndc = {local.x / (orthographicSize * aspect()), local.y / orthographicSize};
-    } else {
-        float t = std::tan(fieldOfView * 0.5f * MathUtil::DegToRad);
-        // Avoids a division by zero for points in the camera's own plane; the returned depth is
-        // still local.z, so 0. A negative depth means the point lies behind the camera, which
-        // callers must check themselves.
-        float z = local.z != 0 ? local.z : 1e-6f;
-        ndc = {local.x / (z * t * aspect()), local.y / (z * t)};
-    }
+    // Avoids a division by zero for points in the camera's own plane; the returned depth is
+    // still local.z, so 0. A negative depth means the point lies behind the camera, which
+    // callers must check themselves.
+    float halfHeight = HalfViewHeight(*this, local.z != 0 ? local.z : 1e-6f);
+    Vector2 ndc(local.x / (halfHeight * aspect()), local.y / halfHeight);
     return {r.x + (ndc.x + 1) * 0.5f * r.width, r.y + (ndc.y + 1) * 0.5f * r.height, local.z};
 }
 
